The map fixture's punch and plant helpers accept arguments they cannot carry out, and the test runs on a different image from the one it asked for. A hole whose size wraps past 32 bits takes out the rest of the region, and a hole of no bytes still splits one. A structure slot past the table overwrites other game data, while oversized types, origins, widths and heights are silently cut down. Such calls should stop the test binary with a message naming the bad value. Valid calls, and the truncation in put8 and put16, must stay as they are.

The fixture promises that a failed access prints its cause and aborts, but that promise only covers accesses the image itself refuses. A bad argument that still leads to a legal access goes through quietly. The test then fails somewhere far from the mistake, or passes for the wrong reason. The helpers that take sizes, slots and field values are where this can happen.

In punch_hole the range check computes address + size in u32 and compares the sum with end. Take the 0x40-byte region at 0x1000 that the comment already uses, and a hole at 0x1010 with size 0xFFFFFFF8, which is what a caller gets by subtracting two addresses in the wrong order when they are 8 apart. The sum wraps to 0x1008, which is below 0x1040, so the region is accepted. head is 0x10, and with a 64-bit size_t tail is 0x100000008, far past the end. No tail is left to declare, so the last 0x30 bytes of the region disappear without a word.

I compare offsets instead of end addresses. Once address is at or above base, head is the distance into the region, and the hole fits when head is below bytes.size() and size is no larger than bytes.size() - head. For the example, 0x30 bytes remain after head, 0xFFFFFFF8 is larger, and the call ends in the abort at the bottom. The first half of the condition matters because it keeps the subtraction from going below zero. Widening the sum to 64 bits would also work, but the offset form needs no cast and reuses head, which the function needs anyway.

A size of zero is a different mistake. At 0x1010 in the same region, head and tail are both 0x10, so the region is removed and comes back as 0x10 bytes at 0x1000 and 0x30 bytes at 0x1010. Every byte is still declared, yet a four-byte read at 0x100E now straddles two regions, and the image only serves reads that lie inside one. I could return early and leave the image alone, but a test that asks for a hole and gets none is probably wrong in itself, so I abort with the address.

The closing message of punch_hole names only the address. With a range that starts inside a region and runs past its end, "no region holds 0x1010" is misleading, because a region does hold that address. I add the size after the address and keep the existing wording in front of it, so that anything matching the start of the text still matches.

plant_structure has the same weakness in another form. structure_record(index) is plain arithmetic with a stride of 276 bytes from 0x49A0C8, and the table has 1000 slots. Index 1000 therefore gives 0x4DD6E8, which the memory map names kTechnologyBags, the players' structure offer bags. The data area is one region, so the write succeeds and corrupts those bags. Limiting the index to kStructureSlots - 1 takes the bound from the memory map rather than from a second copy of the number.

The values are the other half. put8 and put16 cut what they get to the width written, and their comment says so. plant_structure passes type and origin straight to them, so type 0x102 is stored as 2 and origin 0x10A0A as 0x0A0A. plant_structure_type does the same with width and height, where 0x10002 becomes 2. I leave the put helpers alone, because their truncation is documented and tests may rely on it. The plant helpers describe a structure, and there a cut value simply means a different structure, so they check before they write.

For the type I choose the limit of the type byte, 0xFF, in both plant helpers. The footprint table in the memory map covers types 0 to 21, and a limit of 21 is tempting. However, a routine test may well plant a type without a footprint to see how the routine reacts, and the byte can hold such a type. Above 0xFF no record can name the type at all, so dimensions planted for type 256 would only land in unrelated data.

All of these checks share one shape, a value against the highest one allowed, so a single small function beside must_ok carries them. It prints the helper and argument, the value and the limit, in the same "map fixture" style as the other messages. The file's opening comment and the one above put8 need to mention the refusals too.

Tests should pin both sides of each limit: slot 999 plants and slot 1000 dies, and width 0xFFFF is stored while 0x10000 dies. For punch_hole, a hole that ends exactly at the region's end must still work, as must one covering the whole region, while the zero-size and wrapping calls must die. The callers I know of pass a size of 1 and small slots and types, so they keep their results; whether any other test passes a zero size still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the image that routine tests share: one region for the legacy data area and one host
  * region for each map layer, the unit table and the thread data, tied together by pointers.
  * game_image() makes it, the put and get helpers access it, and the plant helpers write structure
- * data through them. Any failed access prints its cause and aborts.
+ * data through them. Any failed access prints its cause and aborts, and so does a hole, a structure
+ * slot or a structure value that the punch and plant helpers cannot carry out as asked.
  */
 #include "support/map_fixture.hpp"
 #include "state/memory_map.hpp"
@@ -30,6 +31,20 @@
 void must_ok(const ov_core::Status& s, const char* what) {
   if (!s) {
     std::fprintf(stderr, "map fixture %s: %s\n", what, s.error().display().c_str());
+    std::abort();
+  }
+}
+
+// The highest structure slot, and the highest values that fields of one and two bytes hold.
+constexpr u32 kLastStructureSlot = ov_core::memory_map::kStructureSlots - 1;
+constexpr u32 kHighestU8 = 0xFF;
+constexpr u32 kHighestU16 = 0xFFFF;
+
+// Refuses an argument above the highest value its helper can carry out; `what` names the helper
+// and the argument.
+void must_fit(u32 value, u32 highest, const char* what) {
+  if (value > highest) {
+    std::fprintf(stderr, "map fixture %s: 0x%x is above 0x%x\n", what, value, highest);
     std::abort();
   }
 }
@@ -75,7 +90,7 @@
 }
 
 // The value is cut to the width written, so put8 of 0x1FF stores 0xFF and put16 keeps the low 16
-// bits.
+// bits. The plant helpers below refuse a value that would be cut.
 void put8(MemoriaJogo& m, u32 address, u32 value) { must_ok(m.set_u8(address, static_cast<u8>(value)), "put8"); }
 void put16(MemoriaJogo& m, u32 address, u32 value) { must_ok(m.set_u16(address, static_cast<u16>(value)), "put16"); }
 void put32(MemoriaJogo& m, u32 address, u32 value) { must_ok(m.set_u32(address, value), "put32"); }
@@ -83,14 +98,22 @@
 u16 get16(const MemoriaJogo& m, u32 address) { return must(m.u16(address), "get16"); }
 u32 get32(const MemoriaJogo& m, u32 address) { return must(m.u32(address), "get32"); }
 
-// The hole must lie wholly inside one region; a range that crosses a region's end or touches none
-// ends in the abort at the bottom.
+// The hole must have at least one byte and lie wholly inside one region; a range that crosses a
+// region's end or touches none ends in the abort at the bottom.
 void punch_hole(MemoriaJogo& m, u32 address, u32 size) {
+  // Without this check an empty hole would still split its region, and accesses across the split
+  // would fail although every byte is declared.
+  if (size == 0) {
+    std::fprintf(stderr, "map fixture punch_hole: empty hole at 0x%x\n", address);
+    std::abort();
+  }
   for (const auto& [base, bytes] : m.blocks()) {
-    const u32 end = base + static_cast<u32>(bytes.size());
-    if (address < base || address + size > end) continue;
+    if (address < base) continue;
+    // The size is compared with the bytes left after the head: address + size could wrap past 32
+    // bits and pass for a range inside the region.
+    const std::size_t head = address - base;
+    if (head >= bytes.size() || size > bytes.size() - head) continue;
     ov_core::Bytes all = must(m.remove(base), "punch_hole");
-    const std::size_t head = address - base;
     const std::size_t tail = head + size;
     // A side with no bytes is not declared. A 4-byte hole at 0x1010 in a 0x40-byte region at
     // 0x1000 leaves 0x10 bytes at 0x1000 and 0x2C bytes at 0x1014.
@@ -102,18 +125,26 @@
     }
     return;
   }
-  std::fprintf(stderr, "map fixture punch_hole: no region holds 0x%x\n", address);
+  std::fprintf(stderr, "map fixture punch_hole: no region holds 0x%x for 0x%x bytes\n", address, size);
   std::abort();
 }
 
 // Sets only the cell and the type; owner, status and the other fields keep what the record held,
 // which is zero in a new image. The footprint comes from plant_structure_type().
+// A slot past the table is refused: its address would fall on the globals that follow the records.
 void plant_structure(MemoriaJogo& m, u32 index, u32 type, u32 origin) {
+  must_fit(index, kLastStructureSlot, "plant_structure index");
+  must_fit(type, kHighestU8, "plant_structure type");
+  must_fit(origin, kHighestU16, "plant_structure origin");
   put16(m, structure_record(index) + ov_core::structure::kCell.offset, origin);
   put8(m, structure_record(index) + ov_core::structure::kType.offset, type);
 }
 
+// The type may be any number that a structure's type byte holds, with or without a footprint map.
 void plant_structure_type(MemoriaJogo& m, u32 type, u32 width, u32 height) {
+  must_fit(type, kHighestU8, "plant_structure_type type");
+  must_fit(width, kHighestU16, "plant_structure_type width");
+  must_fit(height, kHighestU16, "plant_structure_type height");
   put16(m, structure_type(type) + 0, width);
   put16(m, structure_type(type) + 2, height);
 }
